The question shown when the user quits during background processing can be given a hook, which closes it with the answer Ignore once the processing it asks about has ended. The message box tests do not cover this: they close boxes only from the user's side. Please cover the question asked with such a hook. Processing that ends in either of two ways should answer Ignore, while the two buttons, Escape and closing the window should answer as documented. The hook's connections must be live while the box is open and undone once the question is gone, because a late signal could otherwise reach a closed question.

The tests describe how a box goes away with `EClose`, and that enum has three values: `Click`, `Escape` and `CloseWindow`. All three are things a user does to the box. `closeBox()` mirrors this, since it receives the box, the way to close it and a button text, and nothing that stands for the outside world. A question that closes because its reason has disappeared cannot be expressed in these terms.

The program does have such a question. `CMessageBox::backgroundProcessingCancelMessage` takes an optional `closeWhenSettled` hook. The hook receives a function that closes the question with the answer Ignore, connects that function to whatever ends the reason for asking, and returns the connections, which are undone when the question goes. The comment over the present test of this question says the result is Cancel unless "Quit without saving" was clicked, so Ignore has no place in it.

The gap matters because of what a caller does with the answer. If the processing ends while the box is open, the user should not be left with a question that no longer makes sense, and the caller has to be able to tell this outcome from Cancel. If the connections outlived the question, a later end of the processing would call a closing function whose box has gone. Both promises deserve a check.

I extend the existing vocabulary instead of emitting a signal by hand in a single special test. Two further `EClose` values, `WorkFinished` and `WorkAborted`, let the settled cases sit in a data table next to the user's ways out, with the same three columns. The comment on `Click` speaks of "the other two" ways passing an empty string; with five values that becomes false, so it has to say "the others".

Something has to end, so I need a small `QObject` with signals. `CBackgroundWork` has `finished()` and `aborted()` and no behaviour of its own. Two signals are useful because the hook returns a list: with one connection, code that undid just the first entry would still pass. `closeBox()` gets the object as a trailing pointer that defaults to null, so calls with three arguments keep compiling and behave as they do now. Only the two new cases dereference it, and the test that uses them passes it.

In those two cases `closeBox()` does not touch the box at all. It emits the signal and relies on the question to close itself. If the function handed to the hook did nothing, the box would still be open after the handler, and `CModalAnswerer` rejects and reports a dialog left open. The failure would then appear as a wrong answer, with no risk of the test hanging.

I keep the present test for the question without a hook and add a second one for the question with it. A boolean column in the existing table would also work, but it would lengthen every row there and make the body branch on whether the hook exists. Two tests keep each body straight, and a failing name says at once which form of the call broke. The comment over the present test gains the words that it is about the question asked without a hook.

Take the row "finished". Under the present lines there is no way to write it: no `EClose` value ends the work, and the rule stated over the test allows only Discard or Cancel. Under the new lines the handler calls `closeBox()` with `WorkFinished`, `work` emits `finished()`, the connected function closes the box, and the call has to return Ignore. The row "aborted" takes the second connection to the same answer.

Now take "quit" with the hook in place. The handler clicks "Quit without saving", neither signal is emitted, and the expected answer is Discard. "Don't quit", Escape and closing the window expect Cancel. These rows are worth having because the hook is an addition to the question: an implementation that answered Ignore whenever a hook was given would satisfy the first two rows and fail these four.

For the connections I look at two moments. While the box is open, the handler notes whether every connection is live, which shows that the later check is not satisfied by connections that never worked. An empty list would pass that test trivially, so the body also requires exactly two connections, and this in turn means that the hook ran once. After the call, none of them may be live. `work` is still alive at that point, so its destruction cannot be what removed them.

The last check uses `QTRY_VERIFY` rather than `QVERIFY`. The documented promise is that the connections are undone when the question goes, which is not quite the same as before the call returns. If the box were deleted through the event loop, a strict check would fail although the promise was kept. The retrying form evaluates the condition immediately and waits only when it does not hold yet, so it normally costs no time.

Little else has to change. The test now spells out `std::function`, so I include `<functional>` directly instead of depending on another header for it. The closing comment about the moc output names `CReceiver` and the test class as the ones it covers, and `CBackgroundWork` belongs in that list because it carries `Q_OBJECT` too. I leave out work that ends before the box is shown, for example while it waits behind another box: the description of the hook does not settle what should happen then, and a test should not decide it.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace QOV_ztnv7;
 using namespace std::chrono_literals;
@@ -46,16 +47,28 @@
 // How a test closes the box.
 enum class EClose
 {
-    // Only this way uses the text handed to closeBox(); the rows for the other two pass an empty
+    // Only this way uses the text handed to closeBox(); the rows for the others pass an empty
     // string.
     Click,
     Escape,
     CloseWindow,
+    // These two end the work the question is about and leave closing the box to the question.
+    WorkFinished,
+    WorkAborted,
 };
 
+// Stands for the processing a question asks about, which can end in two ways.
+class CBackgroundWork : public QObject
+{
+    Q_OBJECT
+signals:
+    void finished();
+    void aborted();
+};
+
 // Clicking a text that no button has does nothing and leaves the box open, so the texts in the
-// data tables must match the captions exactly.
-void closeBox(QMessageBox* box, EClose how, const QString& text)
+// data tables must match the captions exactly. The two ways that end the work need `work`.
+void closeBox(QMessageBox* box, EClose how, const QString& text, CBackgroundWork* work = nullptr)
 {
     switch (how) {
     case EClose::Click:
@@ -70,6 +83,12 @@
     case EClose::CloseWindow:
         box->close();
         break;
+    case EClose::WorkFinished:
+        emit work->finished();
+        break;
+    case EClose::WorkAborted:
+        emit work->aborted();
+        break;
     }
 }
 
@@ -199,7 +218,8 @@
         QCOMPARE(receiver.calls, 1);
     }
 
-    // Background processing question: names, and Cancel unless "Quit without saving" was clicked.
+    // Background processing question asked without a hook: names, and Cancel unless "Quit without
+    // saving" was clicked.
     void backgroundProcessingResults_data()
     {
         QTest::addColumn<EClose>("how");
@@ -228,6 +248,52 @@
         // This question carries the same object name as the save question; the captions are what
         // tell the two apart.
         QCOMPARE(names, QStringLiteral("saveDiscardCancelMessage Quit without saving Don't quit"));
+    }
+
+    // The same question with a hook: the end of the work answers Ignore, the user's ways out keep
+    // their answers, and the hook's connections last no longer than the question.
+    void backgroundProcessingSettled_data()
+    {
+        QTest::addColumn<EClose>("how");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("finished") << EClose::WorkFinished << QString() << int(QMessageBox::Ignore);
+        QTest::newRow("aborted") << EClose::WorkAborted << QString() << int(QMessageBox::Ignore);
+        QTest::newRow("quit") << EClose::Click << QStringLiteral("Quit without saving") << int(QMessageBox::Discard);
+        QTest::newRow("don't quit") << EClose::Click << QStringLiteral("Don't quit") << int(QMessageBox::Cancel);
+        QTest::newRow("escape") << EClose::Escape << QString() << int(QMessageBox::Cancel);
+        QTest::newRow("close") << EClose::CloseWindow << QString() << int(QMessageBox::Cancel);
+    }
+    void backgroundProcessingSettled()
+    {
+        QFETCH(EClose, how);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        CBackgroundWork work;
+        QList<QMetaObject::Connection> connections;
+        const auto isLive = [](const QMetaObject::Connection& connection) { return bool(connection); };
+        bool liveWhileOpen = false;
+        QovTest::CModalAnswerer answerer;
+        answerer.handleAs<QMessageBox>([&](QMessageBox* box) {
+            liveWhileOpen = std::all_of(connections.cbegin(), connections.cend(), isLive);
+            closeBox(box, how, button, &work);
+        });
+        const auto hook = [&](const std::function<void()>& closeQuestion) {
+            connections << QObject::connect(&work, &CBackgroundWork::finished, &work, closeQuestion)
+                        << QObject::connect(&work, &CBackgroundWork::aborted, &work, closeQuestion);
+            return connections;
+        };
+        QCOMPARE(
+            int(CMessageBox::backgroundProcessingCancelMessage(nullptr, QStringLiteral("Quit?"), QString(), hook)),
+            expected);
+        QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+        // Two connections mean that the hook ran exactly once; an empty list would make the checks
+        // around this one pass without testing anything.
+        QCOMPARE(connections.size(), 2);
+        QVERIFY(liveWhileOpen);
+        // The work still exists here, so only the question can have undone the connections. They go
+        // with the question, which may take a turn of the event loop.
+        QTRY_VERIFY(std::none_of(connections.cbegin(), connections.cend(), isLive));
     }
 
     // The question of a save that cannot go where it was meant to: "Save As..." (the default, also
@@ -542,7 +608,7 @@
     QovTest::CLogCapture m_log{QStringLiteral("tst_messageBox")};
 };
 
-// The moc output below covers both CReceiver and the test class, as both are defined in this
-// source file.
+// The moc output below covers CBackgroundWork, CReceiver and the test class, as all three are
+// defined in this source file.
 QOV_TEST_MAIN(CMessageBoxTest)
 #include "tst_messageBox.moc"
